The random run in `TestRandomPresses` checks the window after every operation, but only as it stands at that moment. If typing a text lowered the error count, or pressing Next graded a question, the run could still pass as long as the resulting counts fit together. Each operation should also be held to what it may change. Only Start begins a test and draws the order, only Start and Next move to another question, only Check grades, only Exit counts Exit presses, and nothing runs backwards. A broken rule should report the button pressed and the state before and after.

The loop in `randomPressesKeepTheWindowSound` performs one random operation and then calls `checkWindow(*f)`. That function receives the fixture and nothing else, and it starts by reading `f.window->quizState()`. It therefore judges a single state. It has no knowledge of the state before the operation, nor of which operation has just run.

A check of one state can only say that the state is possible. It cannot say that the state was reached in a permitted way. The random run exists to find sequences nobody thought of, so an operation with a wrong side effect is exactly the sort of fault it should catch. Such a fault is easy to miss when it leaves a different but consistent state behind.

Take a test with `questionNo` 3, `gradedCount` 2 and `errorCount` 1, so question 3 is still unchecked. Suppose a faulty Next moves on and also grades, leaving 4, 3 and 1. Under the present lines `checkWindow` sees `questionNo` 4, which passes its range check of 0 to 30. Its other checks on the counters probably compare them with one another and with the labels. Since 3 graded questions at question 4 is a normal position, the run probably goes on without complaint.

With a comparison of the two states, the same press fails at once. The question number grows by 1, and Next is allowed to do that, but `before.currentGraded()` is false because 2 is less than 3. Even without that condition the next rule would fail, because `gradedCount` grows by 1 while the pressed button is not Check. The message then reads "Command4 took the test from asking at question 3, 2 graded, 1 wrong" and continues with the Exit presses, the seconds and the state reached.

A second example involves no button. A text is set into a field while `errorCount` is 2, and a fault turns it into 1, with the label following. The present check sees 1 error, which is as plausible as 2. Under the new rule the difference is -1, which is neither 0 nor a growth of 1 that comes with a graded question. The step fails and is reported as done by "no button".

The rules come from what the core promises about `QuizState`. All its fields are zero when the window opens and nothing ever resets them. `started` means that Start was pressed, `gradedCount` stays one behind until the current question is graded, and `exitPresses` counts accepted Exit presses. Start presses Next inside itself, so Start must be allowed to move the question number too, and it must end at question 1. The order is drawn in Start, so after Start it must contain each expression once, and after any other operation it must be unchanged.

I prefer upper limits to exact predictions for most of these rules. Next may be refused, Check may be refused or may meet a question that is already graded, and Exit may be refused as well. If I demanded that every Check raise `gradedCount`, I would have to repeat the refusal rules of the core inside the test. Saying "either nothing, or one step by the right button" needs no such copy and still rejects every wrong side effect on the counters. Start is the exception: the loop clicks it only while it is shown, so its result is certain.

The clock needs care. The mouse clicks and key clicks of the test may let events through, so the window's timer may tick during any operation. `elapsedSeconds` therefore cannot be tied to a kind of operation, and comparing whole states with `==` after typing would fail whenever a second happened to pass. The sound rule is that the seconds never fall, whatever was done.

The stages give one more rule almost for free. `core::Stage` lists not started, asking, last question checked and grade shown in the order in which a test passes through them, and a shown grade stays. Comparing `core::stageOf(after)` with `core::stageOf(before)` by `>=` states that a test never returns to an earlier stage. A test may skip the third stage when the grade is asked for early, and `>=` allows that.

The loop has to remember two things for this. One is a copy of the state taken before the operation, which must be a real copy because `quizState()` returns a reference to the live state. The other is the button that was pressed. The loop draws a button number even when that button is hidden, and in that case nothing is clicked. The button is therefore recorded only inside the visibility condition, and an empty `std::optional` stands for typing, for closing a reference window and for a draw that clicked nothing.

An alternative would be to put the comparison into `checkWindow`, with the earlier state as a further parameter. I keep it separate because the two functions answer different questions. `checkWindow` compares the window with its state, while the new function compares two states and needs no fixture at all. I also considered keeping the last state in a member of the test class, but the loop replaces the fixture when a program ends, and a stale member would then have to be reset. A local copy made at the top of each pass always belongs to the current window.

The new function runs only if `checkWindow` has not already failed, so one fault gives one clear failure rather than two. The existing `currentTestFailed()` branch comes after both, so it still prints the operation number and leaves the loop for either kind of failure. The check also comes before the fixture is replaced, so an Exit that ends the program is judged on the window it was pressed in.

Replaying by seed must keep working. None of the new lines draws from `random`, so the same `TRUTH_TABLES_SEED` gives the same sequence of draws as today. The extra cost is one small copy, a few integer comparisons and one message string per operation, which is little beside real widget clicks and lookups.

What the run should pin down is the permitted effect of each kind of operation: Start begins the test at question 1 with a complete order, Next moves one question on and only past a graded one, Check adds at most one graded question and at most one error with it, and Exit adds at most one press. Everything else leaves the counters and the order alone. The comment at the top of the file speaks only of what the window shows, so it should mention these rules too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random presses and typing on the real widgets, offscreen, checked against invariants of what
-// the window shows. Set TRUTH_TABLES_SEED to replay a run.
+// the window shows and of what each operation may change. Set TRUTH_TABLES_SEED to replay a run.
 #include "adversarial_texts.h"
 #include "random_seed.h"
 #include "stage_shown.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +39,29 @@
 const QStringList noticeTexts{"Нажмите кнопку НАЧАТЬ ТЕСТ    ", "Нажмите кнопку ПРОВЕРИТЬ    ",
                               "Введите ответ    "};
 
+// The state of a test in words, for the message of a step that breaks a rule.
+QString inWords(const core::QuizState& s)
+{
+    return QStringLiteral("%1 at question %2, %3 graded, %4 wrong, %5 Exit presses, %6 s")
+        .arg(stageName(core::stageOf(s)))
+        .arg(s.questionNo)
+        .arg(s.gradedCount)
+        .arg(s.errorCount)
+        .arg(s.exitPresses)
+        .arg(s.elapsedSeconds);
+}
+
+// Whether the order of the questions holds each expression once.
+bool asksEachOnce(const core::QuizState& s)
+{
+    auto order = s.questionOrder;
+    std::sort(order.begin(), order.end());
+    for (int id = 1; id <= core::expressionCount; ++id)
+        if (order[std::size_t(id - 1)] != id)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestRandomPresses : public QObject
@@ -48,12 +73,50 @@
     void tenHoursOfClock();
 
   private:
+    void checkStep(const core::QuizState& before, const core::QuizState& after,
+                   std::optional<layout::Button> pressed);
     void checkWindow(const WindowFixture& f);
 };
 
 void TestRandomPresses::cleanup()
 {
     checkNoWindowLeft();
+}
+
+// One operation changes only what is its own to change; `pressed` is the button it clicked, or
+// nothing when it clicked none.
+void TestRandomPresses::checkStep(const core::QuizState& before, const core::QuizState& after,
+                                  std::optional<layout::Button> pressed)
+{
+    using enum layout::Button;
+    const QString by = pressed ? QStringLiteral("Command%1").arg(int(*pressed))
+                               : QStringLiteral("no button");
+    const QString step = QStringLiteral("%1 took the test from %2 to %3")
+                             .arg(by, inWords(before), inWords(after));
+    const int asked = after.questionNo - before.questionNo;
+    const int graded = after.gradedCount - before.gradedCount;
+    const int wrong = after.errorCount - before.errorCount;
+    const int exits = after.exitPresses - before.exitPresses;
+
+    // Start begins the test at question 1 and draws the order, which then stands.
+    QVERIFY2(after.started == (before.started || pressed == Start), qPrintable(step));
+    if (pressed == Start) {
+        QVERIFY2(after.questionNo == 1, qPrintable(step));
+        QVERIFY2(asksEachOnce(after), qPrintable(step));
+    } else {
+        QVERIFY2(after.questionOrder == before.questionOrder, qPrintable(step));
+    }
+    // The next question comes by Start or Next alone, and only past a graded one.
+    QVERIFY2(asked == 0 || (asked == 1 && (pressed == Start || pressed == Next)),
+             qPrintable(step));
+    QVERIFY2(asked == 0 || before.currentGraded(), qPrintable(step));
+    // Only Check grades, one question at a time, and an error comes only with a grading.
+    QVERIFY2(graded == 0 || (graded == 1 && pressed == Check), qPrintable(step));
+    QVERIFY2(wrong == 0 || (wrong == 1 && graded == 1), qPrintable(step));
+    QVERIFY2(exits == 0 || (exits == 1 && pressed == Exit), qPrintable(step));
+    // The clock may tick during any operation, but neither it nor the test runs backwards.
+    QVERIFY2(after.elapsedSeconds >= before.elapsedSeconds, qPrintable(step));
+    QVERIFY2(core::stageOf(after) >= core::stageOf(before), qPrintable(step));
 }
 
 void TestRandomPresses::checkWindow(const WindowFixture& f)
@@ -87,14 +150,18 @@
     auto f = std::make_unique<WindowFixture>();
     int programs = 1, presses = 0, typed = 0;
     for (int i = 0; i < operations; ++i) {
+        const core::QuizState before = f->window->quizState(); // a copy: the window's own changes
+        std::optional<layout::Button> pressed;
         const int kind = int(random() % 10);
         if (kind < 4) {
             // Any button the pupil can reach: shown, by mouse or, for Next at question 30, by
             // the keyboard.
             const int number = int(random() % 8) + 1;
             QPushButton* button = f->command(layout::Button(number));
-            if (button->isVisibleTo(f->window.get()))
+            if (button->isVisibleTo(f->window.get())) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                pressed = layout::Button(number);
+            }
             ++presses;
         } else if (kind < 6 && !f->currentFormula().isEmpty()) {
             f->typeAnswer(int(random() % 3) == 0 ? int(random() % 4) + 1 : 0);
@@ -112,6 +179,8 @@
                     w->close();
         }
         checkWindow(*f);
+        if (!QTest::currentTestFailed())
+            checkStep(before, f->window->quizState(), pressed);
         if (QTest::currentTestFailed()) {
             qInfo("failed at operation %d", i);
             return;
